The knowledge error tests promise more than they check. A document error is said to keep its own code, but the only one converted already carries the usual validation code. The two readers of error codes are said to treat unknown text differently, yet each is given a different text. Reading an error without details, most decision option ids, and the ordered JSON reader of those ids are not checked. Make the tests hold the code to these statements, for known and unknown texts, and have a failure name the text concerned. Existing checks must stay as strict.

These tests pin texts that other parts of the program probably read, so a check that passes for the wrong reason is a defect in itself. Several comments state a rule that the assertions beneath them do not prove. The production code probably follows every one of these rules already, so the work belongs in the assertions.

The clearest case is ConversionsFromTheModelErrors. Its comment says that a document error keeps its own code and message. The only document error it converts comes from validation_failed("Missing document frontmatter"), and the expected code is ValidationFailed. ValidationFailed is also the default of the code member in DecisionDocumentError. A conversion that ignored error.code and always wrote ValidationFailed would therefore pass. I keep that assertion and add a DecisionDocumentError holding DocumentChanged and "Document changed on disk". The expected result is a KnowledgeError with DocumentChanged, the same message and no details, and a hard-coded code cannot produce that.

The second case is the pair of lookups for unknown error codes. The comment says that lookup is case-sensitive and that the readers differ on unknown text. Today knowledge_error_code_from_string is given "io_error", while the JSON reader is given "NOPE". A JSON reader that ignored case would turn "io_error" into IoError, and the present lines would not notice. With both texts going to both readers, the plain function has to return an empty optional for "io_error" and for "NOPE", and get<KnowledgeErrorCode>() has to throw for each. That is a fair comparison, because the two readers see the same input.

The loop over codes has a similar gap. It checks to_string and knowledge_error_code_from_string, although the suite is about JSON. The JSON functions for KnowledgeErrorCode are declared separately, so nothing in the loop shows that they agree with the text functions. For NotPending, the loop now also expects the dump to be the quoted text "NOT_PENDING" and expects that text to read back as NotPending. I compare dump() strings rather than JSON values because the rest of the file does so, and because a code written as a number would then show up plainly in the failure message.

DecisionOptionIds has the thinnest coverage. It writes only Other and reads only "no", so the correct spelling of Yes is never tried in either direction. The "Yes" assertion merely shows that the capitalised form is refused. All the reads use nlohmann::json, although the header declares a second from_json overload for nlohmann::ordered_json. I use a small table of the three ids and run each through to_string, decision_option_id_from_string, the ordered writer and both JSON readers. The refusals of "Yes" and of the number 1 then apply to both readers, and the plain lookup must return nothing for "Yes".

I do not add a check that writes an option id through nlohmann::json. Only the ordered to_json is declared for DecisionOptionId, so the library would fall back to its own handling of enumerations. That would test the library's behaviour and not a form that this program defines.

The plain KnowledgeError has a smaller gap. Its serialised string is compared, but it is never read back, whereas the error with details is. A reader that required the "details" key, or that filled in an empty object for it, would go unnoticed. Reading {"code":"IO_ERROR","message":"No vault is currently open"} should give a value equal to plain, whose details are std::nullopt. The defaulted operator== compares all three members, so one equality is enough.

With loops doing more of the work, a failing assertion should say which row it belongs to. SCOPED_TRACE with the text does that, and it needs no custom message on each assertion. I considered separate parameterised tests instead, but these tables are short, and the existing loop already sets the pattern. The new expectations build quoted strings with std::string, and both tables use std::pair, so I include <string> and <utility> directly rather than rely on other headers for them.

Nothing that the tests now demand should require a change in the program. The expectations come from the comments and from the declared interfaces, including the statement that "details" is written only when present. The earlier expectations for "other" and "no" survive as rows of the option table, so no check becomes weaker. The one thing worth confirming when the suite is built is that the document error conversion copies error.code, as its comment claims.

@@ -4,6 +4,9 @@
  * narrower error types and the JSON form of decision option ids.
  */
 #include "knowledge/knowledge_error.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,10 @@
 
 TEST(KnowledgeErrorJson, KeysInOrderAndDetailsOnlyWhenPresent) {
   const KnowledgeError plain{KnowledgeErrorCode::IoError, "No vault is currently open", std::nullopt};
-  EXPECT_EQ(nlohmann::ordered_json(plain).dump(), R"({"code":"IO_ERROR","message":"No vault is currently open"})");
+  const auto plain_json = nlohmann::ordered_json(plain);
+  EXPECT_EQ(plain_json.dump(), R"({"code":"IO_ERROR","message":"No vault is currently open"})");
+  // A missing "details" key reads back as no details, not as an empty object.
+  EXPECT_EQ(plain_json.get<KnowledgeError>(), plain);
 
   // "path" is set before "journal_path", the reverse of alphabetical order, so the string
   // comparison fails if the keys are ever sorted.
@@ -44,13 +50,19 @@
       {KnowledgeErrorCode::IoError, "IO_ERROR"},
   };
   for (const auto& [code, text] : codes) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(to_string(code), text);
     EXPECT_EQ(knowledge_error_code_from_string(text), code);
+    EXPECT_EQ(nlohmann::ordered_json(code).dump(), "\"" + std::string(text) + "\"");
+    EXPECT_EQ(nlohmann::ordered_json(text).get<KnowledgeErrorCode>(), code);
   }
   // Lookup is case-sensitive, and the two readers differ on unknown text: the plain function
-  // returns nothing, the JSON one throws.
-  EXPECT_FALSE(knowledge_error_code_from_string("io_error").has_value());
-  EXPECT_THROW(nlohmann::ordered_json("NOPE").get<KnowledgeErrorCode>(), nlohmann::ordered_json::exception);
+  // returns nothing, the JSON one throws. Both get the same texts, so neither can be laxer.
+  for (const char* unknown : {"io_error", "NOPE"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(knowledge_error_code_from_string(unknown).has_value());
+    EXPECT_THROW(nlohmann::ordered_json(unknown).get<KnowledgeErrorCode>(), nlohmann::ordered_json::exception);
+  }
 }
 
 // A model error becomes InvalidArgument with its field put before the message; a document error
@@ -60,15 +72,35 @@
             (KnowledgeError{KnowledgeErrorCode::InvalidArgument, "source_refs.path: Path is empty", std::nullopt}));
   EXPECT_EQ(decision_document::to_knowledge_error(decision_document::validation_failed("Missing document frontmatter")),
             (KnowledgeError{KnowledgeErrorCode::ValidationFailed, "Missing document frontmatter", std::nullopt}));
+  // A code other than the default shows that the code is copied and not fixed by the conversion.
+  const decision_document::DecisionDocumentError changed{KnowledgeErrorCode::DocumentChanged,
+                                                         "Document changed on disk"};
+  EXPECT_EQ(decision_document::to_knowledge_error(changed),
+            (KnowledgeError{KnowledgeErrorCode::DocumentChanged, "Document changed on disk", std::nullopt}));
 }
 
 TEST(KnowledgeErrorJson, DecisionOptionIds) {
-  EXPECT_EQ(nlohmann::ordered_json(DecisionOptionId::Other).dump(), "\"other\"");
-  EXPECT_EQ(nlohmann::json("no").get<DecisionOptionId>(), DecisionOptionId::No);
+  const std::pair<DecisionOptionId, const char*> ids[] = {
+      {DecisionOptionId::Yes, "yes"},
+      {DecisionOptionId::No, "no"},
+      {DecisionOptionId::Other, "other"},
+  };
+  for (const auto& [id, text] : ids) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_string(id), text);
+    EXPECT_EQ(decision_option_id_from_string(text), id);
+    EXPECT_EQ(nlohmann::ordered_json(id).dump(), "\"" + std::string(text) + "\"");
+    // Plain and ordered JSON have a reader each.
+    EXPECT_EQ(nlohmann::json(text).get<DecisionOptionId>(), id);
+    EXPECT_EQ(nlohmann::ordered_json(text).get<DecisionOptionId>(), id);
+  }
   // Option ids are lowercase only, and a value of the wrong JSON type throws just as an unknown
   // text does.
+  EXPECT_FALSE(decision_option_id_from_string("Yes").has_value());
   EXPECT_THROW(nlohmann::json("Yes").get<DecisionOptionId>(), nlohmann::json::exception);
   EXPECT_THROW(nlohmann::json(1).get<DecisionOptionId>(), nlohmann::json::exception);
+  EXPECT_THROW(nlohmann::ordered_json("Yes").get<DecisionOptionId>(), nlohmann::ordered_json::exception);
+  EXPECT_THROW(nlohmann::ordered_json(1).get<DecisionOptionId>(), nlohmann::ordered_json::exception);
 }
 
 }  // namespace
